The checks on the seed's process items, loot boxes and id tags have only ever run against a good seed, so nothing shows that they would notice a bad one. Some also look up fields such as prices or odds with a lookup that requires the key to exist. A seed that lacks such a field can therefore bring down the test program instead of failing one test. A broken process item or box should be reported as a readable fault, a missing field included, and tests should prove that on deliberately broken data. No present check may be weakened.

The checks on process items and loot boxes are written directly as gtest expectations inside two fixture tests, and the tag rules have the same form. They run on the catalog parsed from the built-in seed and on nothing else. While that seed is sound they pass, but a passing run says nothing about whether they would fail when they should. A rule with a tag that never matches would look exactly the same.

The second weakness is in how fields are read. The loops bind each item as `const Json&`, and `operator[]` on a const nlohmann object requires the key to exist. If the key is missing, the library hits its internal assertion, and with assertions disabled the behaviour is undefined. The check on `custom["odds_values"].is_string()` is meant to explain that the value must be flat text. For a box that lacks the key, the lookup goes wrong before `ASSERT_TRUE` has anything to judge.

The same happens with `item["VirtualCurrencyPrices"].contains("CN")` for a process item without prices. Forgetting a field is the most likely mistake when somebody adds an item by hand, and it is the one these tests explain worst. The developer may get an aborted test program and no item id.

I want the three groups of rules to be plain functions that take a catalog, or a list of ids, and return a list of fault texts. The fixture tests then compare the result for the real seed with an empty list, and gtest prints the texts when the lists differ. Other tests can pass broken data to the same functions and compare the exact texts. That second use is what expectations inside a test body cannot offer.

gtest has its own facility for expecting failures, in its spi header, and I considered it. It would leave the checks as they are, but it is awkward with several failures at once and cannot catch an assertion inside the JSON library. Death tests would only confirm that the program dies, which is the behaviour I want to remove. Returning values is simpler and needs no new header.

For the lookups I use a small `Member` function built on `find`, which gives a null value when the key is missing or the parent is not an object. `Number` sits on top of it and gives 0 for anything that is not a number. A zero is safe for `UsagePeriod`, `UsageCount` and `wait_time`, because each of those must be above 0, so a missing value still fails.

Zero is not safe everywhere. In the odds, a missing `rare` read as 0 could still let the three rarities add up to `lootsAmount`, which would hide the fault. So `BoxFaults` also requires all four odds values to be numbers. Likewise, I keep `Custom(item).value("level", 0)` for the level, because it throws on a level of the wrong type. Quietly reading such a level as 0 on an ordinary item would loosen the coverage check.

Take a catalog whose item `utility.a` has level 2, followed by `process.utility.1` and `process.utility.2`, where the last one has neither prices nor `Consumable`. The present lines reach the const lookup of `VirtualCurrencyPrices` and run into the library's assertion. With the new lines the result is three texts: no price in CN, no price in GM, and `process.utility.2 takes no time`. If instead the two process items swap their levels, the faults say that number 1 has level 2 and number 2 has level 1.

For a box, take the seed's free box with `odds_values` erased. Today the missing key is a precondition violation. After the change there is exactly one fault, the box's id followed by "odds_values is not a text holding an object". The remaining checks on that box still run, because only those that need the odds are skipped. Odds text that is not valid JSON gets the same fault, since parsing without exceptions yields a discarded value, which is not an object.

Reporting also becomes more complete. `ASSERT_TRUE` on the odds and `ASSERT_GE` on the number of levels both leave the test at the first failure, so a second broken box or the other process kind goes unseen. Collected faults do not stop, and one run lists them together. Nothing that fails today may pass because of this, so I carry every condition over, including the one that requires exactly one free box.

The box cases break a copy of the real free box rather than a hand-written one. The existing rules already guarantee that this box exists, has odds, and holds a weapon among its fixed items, so each case can change one thing and expect exactly one fault. For tags I append `.bundle` to the same id, which makes it both a container and a bundle, and both rules must object. For process items I prefer a small literal catalog, because known level numbers let me state the fault texts in full.

Two situations need their own expectations. Appending a second copy of the free box breaks no single item, so that fault belongs to the catalog and says that there are 2 free boxes, not 1. An item with only the id `container.free` must come back with five faults: odds values, result tables, odds text, waiting time and the certain weapon. It has no price and no key, so those two rules stay silent.

A few other const lookups have the same precondition: the title data key, the fuse table's list and rows, the bot profile weapon ids, and the fields of the version entry. Those tests are not about catalog items and gain little from a fault list, so there I use `at`, which throws with the missing key in its message and fails that one test. The comment on `TitleValue` says that the key must exist, so it has to change to describe the exception. The consumable of a starter item is read through `Number`, so a missing count fails the expectation that already prints the id.

`Custom` has to leave the fixture, because the free functions need it, but its behaviour stays the same. What the tests should pin down is the exact list of faults and not merely that some fault exists. A check that complains about the wrong thing, or about an unrelated rule as well, then fails too. The one exception is the bare item, where the count of five is enough, because most of its messages are already pinned by the single cases.

@@ -29,6 +29,30 @@
 // therefore also matches "utility", and callers must exclude or test for the longer tag first.
 bool Has(const std::string& id, const char* tag) { return id.find(tag) != std::string::npos; }
 
+// What is wrong with a catalog, one text per fault; empty for a sound one. Checks that return faults
+// instead of asserting can also be handed a broken catalog, to see that they notice.
+using Faults = std::vector<std::string>;
+
+// The member, or a null value when it is missing. A plain const lookup requires the key to exist, so
+// a seed without it could end the program instead of failing one test.
+const Json& Member(const Json& object, const char* key) {
+  static const Json none;
+  const auto it = object.find(key);
+  return it == object.end() ? none : *it;
+}
+
+// The member as a whole number; 0 when it is missing or no number.
+int Number(const Json& object, const char* key) {
+  const Json& value = Member(object, key);
+  return value.is_number() ? value.get<int>() : 0;
+}
+
+// An item without custom data gives an empty object, so callers can ask for a key with a default
+// instead of checking first.
+Json Custom(const Json& item) {
+  return item.contains("CustomData") ? item["CustomData"] : Json::object();
+}
+
 // The constructor parses the seed once per test and copies out the first catalog's items and their
 // ids in catalog order. Tests then compare that data with the settings assets, which they reach
 // through the current context.
@@ -49,16 +73,18 @@
     }
     throw std::out_of_range(id);
   }
-  // An item without custom data gives an empty object, so callers can ask for a key with a default
-  // instead of checking first.
-  static Json Custom(const Json& item) {
-    return item.contains("CustomData") ? item["CustomData"] : Json::object();
+  // The free box of a catalog, for a test to copy or to break in a copy of its own.
+  static Json& FreeBox(Json& items) {
+    for (Json& item : items) {
+      if (Has(item["ItemId"].get<std::string>(), "container.free")) return item;
+    }
+    throw std::out_of_range("container.free");
   }
   // Title data may hold a value either as JSON or as text that contains JSON; both come back
-  // parsed. The key must exist, because the lookup on a const object does not insert a missing
-  // one. Plain text that is not JSON throws here.
+  // parsed. A missing key throws and is named in the message. Plain text that is not JSON throws
+  // here too.
   Json TitleValue(const char* key) const {
-    const Json& v = seed["TitleData"][key];
+    const Json& v = seed.at("TitleData").at(key);
     return v.is_string() ? Json::parse(v.get<std::string>()) : v;
   }
 
@@ -128,7 +154,7 @@
 // Kinds are told apart by substrings, so an id holding two kinds' tags would be filed twice. Each
 // rule selects ids by one tag and lists the tags that must not appear beside it; an id may fall
 // under several rules and is held to each of them.
-TEST_F(BackendSeedTest, EachIdCarriesItsOwnTagsAndNoOther) {
+Faults TagFaults(const std::vector<std::string>& ids) {
   struct Rule {
     bool (*is)(const std::string&);
     std::vector<const char*> never;
@@ -143,12 +169,23 @@
       {[](const std::string& id) { return Has(id, "bundle"); }, {"container"}},
       {[](const std::string& id) { return Has(id, "process.weapon"); }, {"tarnvale.weapon"}},
   };
+  Faults faults;
   for (const std::string& id : ids) {
     for (const Rule& rule : rules) {
       if (!rule.is(id)) continue;
-      for (const char* tag : rule.never) EXPECT_FALSE(Has(id, tag)) << id << " holds " << tag;
-    }
-  }
+      for (const char* tag : rule.never) {
+        if (Has(id, tag)) faults.push_back(id + " holds " + tag);
+      }
+    }
+  }
+  return faults;
+}
+
+TEST_F(BackendSeedTest, EachIdCarriesItsOwnTagsAndNoOther) { EXPECT_EQ(TagFaults(ids), Faults{}); }
+
+TEST_F(BackendSeedTest, AnIdOfTwoKindsBreaksTheRulesOfBoth) {
+  const std::string id = FreeBox(catalog)["ItemId"].get<std::string>() + ".bundle";
+  EXPECT_EQ(TagFaults({id}), (Faults{id + " holds bundle", id + " holds container"}));
 }
 
 TEST_F(BackendSeedTest, TheDefaultLoadoutIsTheStarterGrantAndTheGamesOtherIdsAreCatalogIds) {
@@ -169,16 +206,16 @@
     // Skins are exempt, while the weapons and the utility in the loadout must be granted with at
     // least one use. Item throws if the id is not in the catalog.
     if (!Has(id, "character")) {
-      EXPECT_GT(Item(id)["Consumable"]["UsageCount"].get<int>(), 0) << id;
+      EXPECT_GT(Number(Member(Item(id), "Consumable"), "UsageCount"), 0) << id;
     }
   }
 
   // Kept in a named object because TitleValue returns by value. Before C++23, looping straight
   // over its "list" member would leave the loop reading a destroyed temporary.
   const Json fuseTable = TitleValue("weapons_fuse_table");
-  for (const Json& row : fuseTable["list"]) {
+  for (const Json& row : fuseTable.at("list")) {
     for (const char* key : {"item1", "item2", "result"}) {
-      const std::string id = row[key].get<std::string>();
+      const std::string id = row.at(key).get<std::string>();
       EXPECT_TRUE(InCatalog(id) && Has(id, "tarnvale.weapon")) << id;
     }
   }
@@ -186,7 +223,7 @@
   EXPECT_FALSE(profiles.empty());
   for (const Json& p : profiles) {
     for (const char* key : {"weapon1_ID", "weapon2_ID"}) {
-      const std::string id = p[key].get<std::string>();
+      const std::string id = p.at(key).get<std::string>();
       EXPECT_TRUE(InCatalog(id) && Has(id, "tarnvale.weapon")) << id;
     }
   }
@@ -217,9 +254,11 @@
   for (const AIProfile& p : asset->ProfilesContainer.Profiles) EXPECT_GT(p.auto_select_weight, 0.0f);
 }
 
-TEST_F(BackendSeedTest, ProcessItemsCoverEveryLevelInOrderAndArePricedInBothCurrencies) {
+// The process items of each kind must cover its levels in order, cost something in both currencies
+// and take time.
+Faults ProcessFaults(const Json& catalog) {
+  Faults faults;
   for (const char* kind : {"weapon", "utility"}) {
-    SCOPED_TRACE(kind);
     const std::string tag = std::string("process.") + kind;
     // One side is made a std::string so that the text is compared; two char pointers would compare
     // addresses.
@@ -235,8 +274,12 @@
       // and would otherwise count as an ordinary item in the branch below.
       if (Has(id, tag.c_str())) {
         levels.push_back(level);
-        EXPECT_TRUE(item["VirtualCurrencyPrices"].contains("CN") && item["VirtualCurrencyPrices"].contains("GM")) << id;
-        EXPECT_GT(item["Consumable"].value("UsagePeriod", 0), 0) << id;
+        for (const char* currency : {"CN", "GM"}) {
+          if (!Member(item, "VirtualCurrencyPrices").contains(currency)) {
+            faults.push_back(id + " has no price in " + currency);
+          }
+        }
+        if (Number(Member(item, "Consumable"), "UsagePeriod") <= 0) faults.push_back(id + " takes no time");
       } else if (Has(id, itemTag.c_str())) {
         highest = std::max(highest, level);
       }
@@ -244,43 +287,146 @@
     // There must be a process item for each level up to the highest any item has, and there may be
     // more. With a highest level of 5, six process items pass if their levels run 1 to 6 in
     // catalog order.
-    ASSERT_GE(levels.size(), static_cast<std::size_t>(highest));
+    if (levels.size() < static_cast<std::size_t>(highest)) {
+      faults.push_back(tag + " covers " + std::to_string(levels.size()) + " of " + std::to_string(highest) + " levels");
+    }
     // Position n - 1 is level n.
-    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], static_cast<int>(i) + 1);
-  }
-}
-
-TEST_F(BackendSeedTest, BoxesAgreeWithTheirOddsAndTheFreeBoxGivesAWeapon) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (levels[i] == static_cast<int>(i) + 1) continue;
+      faults.push_back(tag + " number " + std::to_string(i + 1) + " has level " + std::to_string(levels[i]));
+    }
+  }
+  return faults;
+}
+
+TEST_F(BackendSeedTest, ProcessItemsCoverEveryLevelInOrderAndArePricedInBothCurrencies) {
+  EXPECT_EQ(ProcessFaults(catalog), Faults{});
+}
+
+// A small catalog with known levels, so that each fault can be spelled out.
+TEST(BackendSeedChecks, ABrokenProcessItemIsReportedWithItsFault) {
+  const Json sound = Json::parse(R"([
+    {"ItemId": "utility.a", "CustomData": {"level": 2}},
+    {"ItemId": "process.utility.1", "CustomData": {"level": 1},
+     "VirtualCurrencyPrices": {"CN": 50, "GM": 5}, "Consumable": {"UsagePeriod": 60}},
+    {"ItemId": "process.utility.2", "CustomData": {"level": 2},
+     "VirtualCurrencyPrices": {"CN": 90, "GM": 9}, "Consumable": {"UsagePeriod": 120}}
+  ])");
+  EXPECT_EQ(ProcessFaults(sound), Faults{});
+
+  Json broken = sound;
+  broken[2].erase("VirtualCurrencyPrices");
+  broken[2].erase("Consumable");
+  EXPECT_EQ(ProcessFaults(broken),
+            (Faults{"process.utility.2 has no price in CN", "process.utility.2 has no price in GM",
+                    "process.utility.2 takes no time"}));
+
+  broken = sound;
+  broken[1]["CustomData"]["level"] = 2;
+  broken[2]["CustomData"]["level"] = 1;
+  EXPECT_EQ(ProcessFaults(broken),
+            (Faults{"process.utility number 1 has level 2", "process.utility number 2 has level 1"}));
+
+  broken = sound;
+  broken.erase(2);
+  EXPECT_EQ(ProcessFaults(broken), Faults{"process.utility covers 1 of 2 levels"});
+}
+
+Faults BoxFaults(const Json& catalog) {
+  Faults faults;
   int freeBoxes = 0;
   for (const Json& item : catalog) {
     const std::string id = item["ItemId"].get<std::string>();
     if (!Has(id, "container")) continue;
-    SCOPED_TRACE(id);
+    const auto expect = [&](bool holds, const char* fault) {
+      if (!holds) faults.push_back(id + ": " + fault);
+    };
     const Json custom = Custom(item);
-    ASSERT_TRUE(custom["odds_values"].is_string()) << "a flat text, as the client reads custom data";
-    const Json odds = Json::parse(custom["odds_values"].get<std::string>());
-    const Json& box = item["Container"];
-    // Fixed items and result tables each count as one piece of loot. A box with one fixed item and
-    // two tables has 3, so lootsAmount must be 3 and the three rarity counts must add up to 3.
-    // ItemContents may be absent; ResultTableContents must be present.
-    const std::size_t contents = box.value("ItemContents", Json::array()).size() + box["ResultTableContents"].size();
-    EXPECT_EQ(odds["lootsAmount"].get<std::size_t>(), contents);
-    EXPECT_EQ(odds["common"].get<int>() + odds["rare"].get<int>() + odds["legendary"].get<int>(),
-              odds["lootsAmount"].get<int>());
-    EXPECT_TRUE(custom["odds"].is_string());
-    EXPECT_GT(custom["wait_time"].get<int>(), 0);
-    EXPECT_FALSE(box.contains("KeyItemId")) << "the client never passes a key";
+    // A flat text, as the client reads custom data. One that does not parse gives a discarded
+    // value, which is no object either.
+    const Json& text = Member(custom, "odds_values");
+    const Json odds = text.is_string() ? Json::parse(text.get<std::string>(), nullptr, false) : Json();
+    expect(odds.is_object(), "odds_values is not a text holding an object");
+    const Json& box = Member(item, "Container");
+    expect(box.contains("ResultTableContents"), "it has no ResultTableContents");
+    if (odds.is_object()) {
+      // A missing count would read as 0 below and could still add up.
+      bool counted = true;
+      for (const char* key : {"lootsAmount", "common", "rare", "legendary"}) {
+        counted = counted && Member(odds, key).is_number();
+      }
+      expect(counted, "the odds lack a count");
+      // Fixed items and result tables each count as one piece of loot. A box with one fixed item and
+      // two tables has 3, so lootsAmount must be 3 and the three rarity counts must add up to 3.
+      // ItemContents may be absent; ResultTableContents must be present.
+      const std::size_t contents = Member(box, "ItemContents").size() + Member(box, "ResultTableContents").size();
+      const int loots = Number(odds, "lootsAmount");
+      expect(loots == static_cast<int>(contents), "lootsAmount is not the number of its contents");
+      expect(Number(odds, "common") + Number(odds, "rare") + Number(odds, "legendary") == loots,
+             "the rarities do not add up to lootsAmount");
+    }
+    expect(Member(custom, "odds").is_string(), "odds is not a text");
+    expect(Number(custom, "wait_time") > 0, "wait_time is not above 0");
+    expect(!box.contains("KeyItemId"), "it asks for a key, which the client never passes");
     if (Has(id, "container.free")) {
       ++freeBoxes;
-      EXPECT_FALSE(item.contains("VirtualCurrencyPrices"));
+      expect(!item.contains("VirtualCurrencyPrices"), "it is free but has a price");
       bool weapon = false;
       // Looks at the fixed contents and not at the result tables, so the weapon is certain and not
       // a matter of chance.
-      for (const Json& c : box["ItemContents"]) weapon = weapon || Has(c.get<std::string>(), "tarnvale.weapon");
-      EXPECT_TRUE(weapon);
-    }
-  }
-  EXPECT_EQ(freeBoxes, 1);
+      for (const Json& c : Member(box, "ItemContents")) {
+        weapon = weapon || Has(c.get<std::string>(), "tarnvale.weapon");
+      }
+      expect(weapon, "it is free but gives no certain weapon");
+    }
+  }
+  if (freeBoxes != 1) faults.push_back("the catalog holds " + std::to_string(freeBoxes) + " free boxes, not 1");
+  return faults;
+}
+
+TEST_F(BackendSeedTest, BoxesAgreeWithTheirOddsAndTheFreeBoxGivesAWeapon) {
+  EXPECT_EQ(BoxFaults(catalog), Faults{});
+}
+
+// Each case breaks one thing in a copy of the seed's free box, and only that fault may come back.
+TEST_F(BackendSeedTest, ABrokenBoxIsReportedWithItsFault) {
+  struct Case {
+    const char* fault;
+    void (*damage)(Json& item);
+  };
+  const std::vector<Case> cases{
+      {"odds_values is not a text holding an object", [](Json& item) { item["CustomData"].erase("odds_values"); }},
+      {"odds_values is not a text holding an object", [](Json& item) { item["CustomData"]["odds_values"] = "{"; }},
+      {"lootsAmount is not the number of its contents",
+       [](Json& item) { item["Container"]["ItemContents"].push_back("other"); }},
+      {"the rarities do not add up to lootsAmount",
+       [](Json& item) {
+         Json odds = Json::parse(item["CustomData"]["odds_values"].get<std::string>());
+         odds["common"] = odds["common"].get<int>() + 1;
+         item["CustomData"]["odds_values"] = odds.dump();
+       }},
+      {"wait_time is not above 0", [](Json& item) { item["CustomData"].erase("wait_time"); }},
+      {"it asks for a key, which the client never passes",
+       [](Json& item) { item["Container"]["KeyItemId"] = "key"; }},
+      {"it is free but has a price", [](Json& item) { item["VirtualCurrencyPrices"]["CN"] = 1; }},
+      {"it is free but gives no certain weapon",
+       [](Json& item) {
+         for (Json& c : item["Container"]["ItemContents"]) c = "other";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Json broken = catalog;
+    Json& box = FreeBox(broken);
+    c.damage(box);
+    EXPECT_EQ(BoxFaults(broken), Faults{box["ItemId"].get<std::string>() + ": " + c.fault});
+  }
+
+  Json twice = catalog;
+  twice.push_back(FreeBox(catalog));
+  EXPECT_EQ(BoxFaults(twice), Faults{"the catalog holds 2 free boxes, not 1"});
+  // Nothing but an id: both odds texts, the result tables, the waiting time and the weapon are missing.
+  EXPECT_EQ(BoxFaults(Json::parse(R"([{"ItemId": "container.free"}])")).size(), 5u);
 }
 
 TEST_F(BackendSeedTest, TheSettingsAssetAndTheSeedNameTheSameTitleRealtimeAppAndVersion) {
@@ -296,10 +442,10 @@
   // Checked with an assertion because the const lookup that follows requires the key to exist.
   ASSERT_TRUE(versions.contains(settings->ApplicationVersion));
   const Json& entry = versions[settings->ApplicationVersion];
-  EXPECT_EQ(entry["photon_version"], settings->RealtimeAppVersion);
+  EXPECT_EQ(entry.at("photon_version"), settings->RealtimeAppVersion);
   // Closes the chain from the application's version through its entry to the balance version,
   // which must name the first catalog.
-  EXPECT_EQ(entry["balance_version"], seed["Catalogs"][0]["CatalogVersion"]);
+  EXPECT_EQ(entry.at("balance_version"), seed["Catalogs"][0]["CatalogVersion"]);
   // Read directly rather than through TitleValue: this value is a bare version name, and parsing
   // it as JSON would throw.
   EXPECT_EQ(seed["TitleData"]["balance_version"], seed["Catalogs"][0]["CatalogVersion"]);
